The BMP writer can state a wrong resolution in the header. The two resolution fields hold signed 32-bit pixels per metre, but a very high or infinite DPI is converted without any range check, so the field ends up negative, wrapped or unspecified. A very low DPI on one axis rounds to 0 while the other axis is still stated, which leaves half a resolution. When either axis has no usable value in its field, the file should state no resolution, with both fields 0. Ordinary resolutions must be written exactly as they are today.

The header has two resolution fields, and `AppendBmp` fills them through the `ppm` lambda. It divides the DPI by 0.0254, rounds with `std::lround` and casts the result to `uint32_t`. The only condition on the values is that they are above zero, which `hasDpi` asks of both `options.xDpi` and `options.yDpi` and the lambda asks again of the one it is given. That condition is tested on the DPI before the conversion, and nothing looks at the number that comes out of it.

This matters because the BMP info header defines both fields as signed 32-bit integers. The largest value they can hold is 2147483647 pixels per metre, which is a little over 54.5 million DPI. Between that limit and the top of `uint32_t`, the cast keeps the bits, but a program that reads the field as signed sees a negative resolution. Above the `uint32_t` range the cast wraps, and the result can look like a sensible number. For an infinite DPI, `std::lround` itself has no specified result, so the field is whatever the library returns.

Some figures show this, assuming a 64-bit `long`. With 60000000 DPI on both axes, the division rounds to 2362204724, which reads as -1932762572 in a signed field. With 120000000 DPI, the rounded value is 4724409449, and the cast reduces it to 429442153, or roughly 10.9 million DPI, a figure nobody asked for. Under the new lines both inputs exceed the signed limit, so both fields are 0. With 300 DPI the division gives about 11811.02, and the field is 11811 before and after.

The opposite end has a quieter fault. If `xDpi` is 0.01 and `yDpi` is 72, both are positive, so `hasDpi` is true. The x value is about 0.39 and rounds to 0, while the y value rounds to 2835. The header then states a resolution in one direction only, although the existing both-or-neither condition is clearly meant to prevent that. The new code makes the same decision on the converted values, so this input gives 0 and 0.

I want the conversion to do its range check while the number is still a `double`. `PixelsPerMetre` rounds with `std::round`, compares the result with the signed 32-bit maximum, and casts only when it fits. Both `std::round` and `std::lround` round halves away from zero, so every value that fits gets the same integer as now. An infinite DPI stays infinite through the division and fails the comparison, so it never reaches a cast. A NaN already fails the present `> 0` test, and the negated form of the test in the new function keeps it out as well.

Clamping to the maximum would be the other obvious fix, but I prefer leaving the resolution out. A clamped field still states a resolution the caller did not give, and clamping one axis alone would change the ratio between the two, which a viewer or a print layout may use. Returning an error would be worse, because the pixels are perfectly writable and the resolution is only descriptive. Zero in both fields is what this writer already puts there when the options carry no resolution, so the outcome is one that readers of its files have to handle anyway.

The pair needs a home of its own, because the decision concerns both axes together. `ResolutionOf` converts both, returns a default `BmpResolution` when either is 0, and otherwise returns the two values. `AppendBmp` then writes `xPerMetre` and `yPerMetre` without any condition at the fields. Since `EncodeBmp` and `EncodeBmpInPieces` both go through `AppendBmp`, the file written in pieces and the bytes encoded in memory get the same treatment.

A caller can notice one difference. `EncodeOptions` describes the two DPI values as written when both are positive, and after this change a positive pair is left out if an axis does not fit its field or rounds to 0. I consider that a limit of this format and not a new rule for the options, so the function comments here state it. The field positions and the header size do not move, because two 32-bit values are still written in the same order. The only new include is `<limits>`, for the signed maximum.

A test should read the little-endian fields at byte offsets 38 and 42 of the encoded file. It should pin 300 DPI on both axes to 11811 in each field, and unequal ordinary values such as 72 and 300 to 2835 and 11811, so that the axes cannot be swapped. It should expect 0 in both fields for 60000000 DPI, for 120000000 DPI, for infinity on one axis with 72 on the other, and for 0.01 with 72 in either order. A pair of 54000000 DPI lies just inside the limit and should still be stated.

@@ -1,6 +1,7 @@
 // Uncompressed bottom-up BMP: 24-bit, or 8-bit with a grey palette.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "byte_io.h"
 #include "format_encoders.h"
@@ -23,6 +24,33 @@
   return l;
 }
 
+// The header's two resolution fields; 0 in both states no resolution.
+struct BmpResolution {
+  uint32_t xPerMetre = 0, yPerMetre = 0;
+};
+
+// One axis in whole pixels per metre. 0 when its field has no value for it: a resolution that is
+// not positive, rounds to nothing, or is beyond the field's signed 32 bits (infinity included).
+uint32_t PixelsPerMetre(double dpi) {
+  constexpr double kMetresPerInch = 0.0254;
+  constexpr double kLargestField = std::numeric_limits<int32_t>::max();
+  if (!(dpi > 0)) return 0;  // NaN as well
+  // Compared as a double: a cast first would wrap what does not fit into a plausible number.
+  const double rounded = std::round(dpi / kMetresPerInch);
+  return rounded <= kLargestField ? static_cast<uint32_t>(rounded) : 0u;
+}
+
+// Both axes or neither: when one cannot be stated, the other alone would mislead.
+BmpResolution ResolutionOf(const EncodeOptions& options) {
+  BmpResolution resolution;
+  const uint32_t x = PixelsPerMetre(options.xDpi);
+  const uint32_t y = PixelsPerMetre(options.yDpi);
+  if (x == 0 || y == 0) return resolution;
+  resolution.xPerMetre = x;
+  resolution.yPerMetre = y;
+  return resolution;
+}
+
 // Appends the file's bytes to `buffer`; with `put`, hands the buffer on and empties it each time it
 // reaches `pieceBytes`, and at the end.
 int AppendBmp(const ImageView& image, const EncodeOptions& options, std::vector<uint8_t>& buffer, size_t pieceBytes,
@@ -30,8 +58,7 @@
   const bool grey = image.bitsPerPixel == 8;
   const BmpLayout l = LayoutOf(image);
   if (l.fileSize > 0xFFFFFFFFu) return kErrImageTooLarge;
-  const auto ppm = [](double dpi) { return dpi > 0 ? static_cast<uint32_t>(std::lround(dpi / 0.0254)) : 0u; };
-  const bool hasDpi = options.xDpi > 0 && options.yDpi > 0;
+  const BmpResolution resolution = ResolutionOf(options);
 
   buffer.push_back('B');
   buffer.push_back('M');
@@ -45,8 +72,8 @@
   PutLe16(buffer, grey ? 8 : 24);
   PutLe32(buffer, 0);  // no compression
   PutLe32(buffer, static_cast<uint32_t>(l.stride * uint64_t(image.height)));
-  PutLe32(buffer, hasDpi ? ppm(options.xDpi) : 0);
-  PutLe32(buffer, hasDpi ? ppm(options.yDpi) : 0);
+  PutLe32(buffer, resolution.xPerMetre);
+  PutLe32(buffer, resolution.yPerMetre);
   PutLe32(buffer, grey ? 256 : 0);
   PutLe32(buffer, 0);
   for (uint32_t i = 0; grey && i < 256; ++i) PutLe32(buffer, i * 0x010101u);
